The package tests follow the sign-in state stream and live queries while they run, but they do not check what happens when a listener cancels. Both streams promise to end with their subscription, and an app relies on that whenever a screen closes. Please cover it end to end against the real service. After a cancellation, a later sign-out or a newly added family must not reach the cancelled listener, while another listener to the same thing still receives it. A live query started after the cancellation should begin with the current result.

The sign-in state test ends soon after a second stream, recorded in `later`, receives its first event, which equals `signedIn`. At that point two subscriptions are alive on the same state, `subscription` and `second`, and the test then just checks that `states.errors` is empty. Both subscriptions go away when the test body ends, when no recorder is checked any more. A stream that kept delivering after its subscription was cancelled would therefore go unnoticed here.

The promise itself is clear. The authentication package says that cancelling the subscription ends the stream, and the document database says that `snapshots()` stops when its subscription is cancelled. `Subscription` has an explicit `cancel()` and an `active()` query, so I can cancel in the middle of a test and do not need an inner scope that destroys the object.

The main design question is how to show that something does not arrive. Sleeping for a while and then counting events would be slow, and the length of the sleep would be arbitrary. I prefer a second listener to the same state or query as a witness. Once the witness has received the change, the change has certainly happened and has travelled through the service and the channel, so the cancelled recorder can be checked without a fixed delay.

For the sign-in state, the test already has both listeners in place, so I extend it at its end. `states` holds 4 events there and `later` holds 1. I cancel `subscription`, sign out, and wait until `later` holds 2 events, the second being `std::nullopt`. With the present lines no sign-out follows the second stream, so the counts stay at 4 and 1. With the new lines they must be 4 and 2, and a cancelled stream that still delivered could show up as 5. I cancel the older subscription because native listeners are probably notified in the order they were added, which would give a leaked event the best chance of arriving before the witness's event.

Live queries need a test of their own. Two recorders, `cancelled` and `kept`, listen to two streams made from one query value, and each waits for its first snapshot, which is empty because the account is new. Then `first` is cancelled and one family is added. `kept` must reach a snapshot with 1 document whose reference equals the one `add` returned, while `cancelled` must still hold its single empty snapshot.

Each live query runs on a thread of its own in the backend kit, so nothing fixes which of the two would deliver first. A leaked snapshot could arrive slightly after the one in `kept`. For that reason I look at `cancelled` at the end of the test, after a third stream has been started and has delivered. This makes a leak more likely to be seen, and it cannot make a correct program fail, since a cancelled subscription receives nothing more, not even events that were already queued for it.

The third stream also pins down something useful in its own right. Cancelling one stream must not spoil the query value it came from, because `snapshots()` makes a new stream per call. The first snapshot in `fresh` should therefore hold the added family straight away, not an empty result followed by an update. I check the document's reference there too, so a snapshot with some other record would not pass.

The new test has to add a family, and the present way to do that is a list of six field writes written inside the `families.add` call of the family test. The service refuses some requests, so I want the new test to send the same shape of record that is already accepted, and a second copy of the list could drift from the first. I move the list into a small function, `familyWrites`, which takes the name and the owner. For "Rahimi" and `ana` it gives the same fields in the same order as before: the name, the owner's uid, a member list with that uid, a count of 1, a new invite code and a server timestamp. The comment at that call names `serverTimestamp` as the reason for checking only the kind of `createdAt`, so it now refers to `familyWrites` instead.

I add just one family in the new test. A second one would also show a change, but it would rest on the service letting one account own several families, which I would first have to check. One family is enough to move the witness from 0 documents to 1.

These checks look at what reaches the app side. They do not prove that the native half has closed its connection to the service, which would need a view into the kit that these tests do not have. The comment above the sign-in test lists its steps, so it needs a sentence about the cancellation. The existing checks in both tests stay as they are.

@@ -57,6 +57,17 @@
   }
 };
 
+// The writes that add a family called `name` with `owner` as its only member, under an invite code
+// of its own and with createdAt left to the service.
+std::vector<FieldWrite> familyWrites(const std::string& name, const AuthUser& owner) {
+  return {FieldWrite::set("name", FieldValue(name)),
+          FieldWrite::set("ownerId", FieldValue(owner.uid)),
+          FieldWrite::set("members", FieldValue(FieldList{FieldValue(owner.uid)})),
+          FieldWrite::set("memberCount", FieldValue(int64_t{1})),
+          FieldWrite::set("inviteCode", FieldValue(uniqueInviteCode())),
+          FieldWrite::serverTimestamp("createdAt")};
+}
+
 class PackagesServiceTest : public backend_testing::ServiceSuite {
  protected:
   // The host is a process-wide singleton, so each test clears its client and points sessions at
@@ -104,7 +115,8 @@
 };
 
 // The state stream sends the current state when listened to, then one event per change; the waits
-// on the event count check each step: signed out, created, signed out, signed in.
+// on the event count check each step: signed out, created, signed out, signed in. A last sign-out,
+// after the stream is cancelled, reaches only a second stream.
 TEST_F(PackagesServiceTest, RegistersSignsInAndOutWithTheStateStreamFollowing) {
   EXPECT_EQ(Authentication::currentUser(), std::nullopt);
   Recorder<std::optional<AuthUser>> states;
@@ -139,6 +151,17 @@
   auto second = later.listen(Authentication::authStateChanges());
   runUntil([&] { return later.events.size() == 1; });
   EXPECT_EQ(later.events[0], signedIn);
+
+  // Cancelling the first stream leaves the second one running; the second one's event shows that
+  // the sign-out was announced.
+  subscription.cancel();
+  EXPECT_FALSE(subscription.active());
+  EXPECT_TRUE(second.active());
+  runToEnd(loop_, Authentication::signOut());
+  runUntil([&] { return later.events.size() == 2; });
+  EXPECT_EQ(later.events[1], std::nullopt);
+  EXPECT_EQ(states.events.size(), 4u);
+  EXPECT_TRUE(later.errors.empty());
   // No errors reached the first stream over all four transitions.
   EXPECT_TRUE(states.errors.empty());
 }
@@ -199,15 +222,9 @@
   runUntil([&] { return live.events.size() == 1; });
   EXPECT_TRUE(live.events[0].docs.empty());
 
-  // serverTimestamp leaves createdAt for the service to fill, which is why the shown field is
-  // checked only for its kind, Timestamp.
-  const DocumentReference added = runToEnd(
-      loop_, families.add({FieldWrite::set("name", FieldValue("Rahimi")),
-                           FieldWrite::set("ownerId", FieldValue(ana.uid)),
-                           FieldWrite::set("members", FieldValue(FieldList{FieldValue(ana.uid)})),
-                           FieldWrite::set("memberCount", FieldValue(int64_t{1})),
-                           FieldWrite::set("inviteCode", FieldValue(uniqueInviteCode())),
-                           FieldWrite::serverTimestamp("createdAt")}));
+  // familyWrites leaves createdAt for the service to fill, which is why the shown field is checked
+  // only for its kind, Timestamp.
+  const DocumentReference added = runToEnd(loop_, families.add(familyWrites("Rahimi", ana)));
   // Checks the last snapshot rather than a count of events, so extra snapshots in between do not
   // break the wait.
   runUntil([&] { return !live.events.empty() && live.events.back().docs.size() == 1; });
@@ -272,6 +289,40 @@
   EXPECT_TRUE(live.events.empty());
 }
 
+// Two streams follow the same query and one is cancelled before a family is added; the snapshot
+// that reaches the other shows that the change was delivered.
+TEST_F(PackagesServiceTest, ACancelledLiveQueryStaysSilentWhileAnotherGoesOn) {
+  const AuthUser user = runToEnd(
+      loop_, Authentication::createUserWithEmailAndPassword(uniqueEmail("cancel"), "secret-1"));
+  auto families = DocumentDatabase::collection("families");
+  const Query mine = families.whereArrayContains("members", FieldValue(user.uid))
+                         .orderBy("createdAt", SortDirection::Descending);
+
+  Recorder<QuerySnapshot> cancelled;
+  auto first = cancelled.listen(mine.snapshots());
+  Recorder<QuerySnapshot> kept;
+  auto second = kept.listen(mine.snapshots());
+  runUntil([&] { return !cancelled.events.empty() && !kept.events.empty(); });
+
+  first.cancel();
+  const DocumentReference added = runToEnd(loop_, families.add(familyWrites("Rahimi", user)));
+  runUntil([&] { return !kept.events.empty() && kept.events.back().docs.size() == 1; });
+  EXPECT_EQ(kept.events.back().docs[0].reference, added);
+
+  // A stream made after the cancellation has the family in its first snapshot.
+  Recorder<QuerySnapshot> fresh;
+  auto third = fresh.listen(mine.snapshots());
+  runUntil([&] { return !fresh.events.empty(); });
+  ASSERT_EQ(fresh.events[0].docs.size(), 1u);
+  EXPECT_EQ(fresh.events[0].docs[0].reference, added);
+
+  // Checked last, to give a stray snapshot the time to arrive.
+  ASSERT_EQ(cancelled.events.size(), 1u);
+  EXPECT_TRUE(cancelled.events[0].docs.empty());
+  EXPECT_TRUE(cancelled.errors.empty());
+  EXPECT_TRUE(kept.errors.empty());
+}
+
 TEST_F(PackagesServiceTest, FileStorageAndTheLinkLauncherAnswer) {
   // File storage is registered but supports nothing.
   auto reply = engine_->appMessenger().send("tovela/file_storage",
